A manifest.json listed as a plug-in path is only watched if the file already exists and its path names a folder. One that is created later, or is given as a bare file name, should also be picked up by hot reload, so the plug-in loads without a restart.

StartWatcher accepts files as well as folders. When the listed path is an existing file, WatchRoot returns its parent, and the watcher adds that directory. When the path does not exist, WatchRoot returns an empty optional and StartWatcher passes the path itself to AddWhenCreated. That method waits for a directory, so a manifest.json that later appears as a regular file is never watched as intended. A second gap is in the existing-file branch: parent_path() of a bare "manifest.json" is the empty string, which Add probably rejects, leaving only the plugins.watcher.add_failed warning.

Both cases need the directory that holds the manifest. I put that in one helper, HoldingDir, which gives "." when the parent is empty, and use it for existing files and for awaited manifests. WatchRoot keeps its empty optional for a missing path, because StartWatcher uses it to choose between Add and AddWhenCreated. A separate AwaitRoot then decides what to wait for. A missing path has no file type to inspect, so the name has to decide: manifest.json means its folder, and any other name is still awaited as a directory, which keeps a fresh plugins/builtin working as it does now.

Take "plugins/beta/manifest.json" with no beta folder yet. At present AddWhenCreated receives that full path; with the change it receives "plugins/beta", so the new folder is reported as created and the manifest inside it is seen too. If beta already exists without a manifest, AddWhenCreated watches it at once. For an existing bare "manifest.json", Add receives "" today and "." afterwards.

Should someone create a directory called manifest.json, the recursive watch on its parent still covers it. Listing both a missing folder and the manifest inside it now awaits the same directory twice; the debounce should absorb any duplicate events, but that still has to be checked. A test should start the watcher on a missing alpha/manifest.json, create the folder and file, and expect the rescan count to rise. The existing test that lists a present alpha/manifest.json must keep passing, since its parent is not empty.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// The directory that holds the file `path`; "." for a bare file name.
+std::string HoldingDir(const std::string& path) {
+  std::string parent = fs::path(path).parent_path().string();
+  if (parent.empty()) parent.push_back('.');
+  return parent;
+}
+
+// The directory awaited for a `path` that does not exist yet: the path itself, or its parent
+// when it names a manifest, which will come as a file.
+std::string AwaitRoot(const std::string& path) {
+  if (fs::path(path).filename() == "manifest.json") return HoldingDir(path);
+  return path;
+}
+
 // The directory whose tree is watched for `path`: the path itself, or its parent when it is a
 // file; none when it does not exist yet.
 Result<std::optional<std::string>> WatchRoot(const std::string& path) {
@@ -39,7 +53,7 @@
     }
     return std::optional<std::string>();
   }
-  if (!fs::is_directory(st)) return std::optional<std::string>(fs::path(path).parent_path().string());
+  if (!fs::is_directory(st)) return std::optional<std::string>(HoldingDir(path));
   return std::optional<std::string>(path);
 }
 
@@ -60,8 +74,9 @@
     auto root = WatchRoot(dir);
     Status st = root ? OK() : Status(Fail(root.error()));
     // A folder that is not there yet (a fresh tree has no plugins/builtin) is watched from the
-    // moment it is made, so that a plug-in copied into it loads without a restart.
-    if (st) st = root->has_value() ? watcher->Add(**root) : watcher->AddWhenCreated(dir);
+    // moment it is made, so that a plug-in copied into it loads without a restart. A manifest
+    // that is not there yet is awaited through its folder: only directories can be awaited.
+    if (st) st = root->has_value() ? watcher->Add(**root) : watcher->AddWhenCreated(AwaitRoot(dir));
     if (!st) log_.Warn("plugins.watcher.add_failed", {{"dir", dir}, {"err", st.error()}});
   }
   MAVREL_RETURN_IF_ERROR(watcher->Start());
